The fade level tests hand each fade to stepLevelDown in a single call, always at the start of a fresh buffer. A caller that renders in blocks works differently: it passes the level one call answers into the next call and writes further along the same buffer. No test here does that, so a fault that shows only when a fade is resumed could go unnoticed. Please have the voice fades, the random fades and a set of chosen awkward fades also checked in blocks, bit for bit against the subtraction loop, with the block size in failure messages.

Today expectPlainFloats makes one stepLevelDown call per Fade, from fade.level for fade.count frames, with out at fast.data(). It compares the written floats, the four guard floats behind them and the answered level with what plainSteps gives. That is a strong check of one call, but it says nothing direct about a fade spread over several calls.

The signature of stepLevelDown invites exactly that use. It answers the level after count steps, and the obvious thing to do with that value is to start the next block from it. Rendering code probably works this way, since a fade of thousands of frames rarely fits one audio block. In the present tests the answered level is compared and then dropped, never passed back in.

In theory the bitwise comparison of the answered level already implies that a resumed fade is right, because the next call is just another fade. In practice a resumed call is a different input. It starts at a level that rounding has produced, it may be very short, and its out pointer sits at an arbitrary float offset in the buffer. The header describes a line on the bit patterns inside one binade and plain subtraction elsewhere, so where a call begins and how many frames it has may well decide which path runs.

I want block size to be a property of the fade under test, not a second checking function. So Fade gets a block member that defaults to 0, meaning the whole fade in one call. Initialisers with three values stay valid and keep their meaning. A separate function for blocks would have to repeat the buffers, the guards and both comparisons, and the two copies could drift apart.

A small helper, blockSteps, does the driving. With block at 0 it makes the same single call as now. Otherwise it loops, takes the smaller of block and the frames left, calls stepLevelDown at out + done and carries the answered level forward. std::min needs the algorithm header, so that include comes along. The reference stays plainSteps over the whole fade in one go, which is the point: splitting must not change a single bit.

One example is a fade from 1.0f + 8 * u with step 1.25f * u over 40 frames, where u is the spacing of the floats at 1.0f. In a single call, the only starting level the function sees is 1.0f + 8 * u. In blocks of 7, the first call writes the levels from 1.0f + 8 * u down to 1.0f + 2 * u and answers 1.0f + u. The second call therefore starts one spacing above the foot of the binade and has to leave it almost at once. In blocks of 1, one call starts exactly on 1.0f.

The other example I care about is zero. From 0.5f with step 1.0f / 4096.0f, every level is exact, and frame 2048 is exactly zero. With a count of 2112 and blocks of 64, the 33rd call starts from level zero and writes only that zero and negative levels after it. As one call, the same fade merely passes through zero on its way down. I add this to the chosen cases together with a tie in every rounding, a held level, a voice-like fade run past its end and a short fade through zero.

The voice fades run in one call, in blocks of 64 and in blocks of 480. For the random fades I draw the count once into a local, which keeps the order of the draws and so keeps the same fades as today. Each fade is then checked whole and again in blocks. The block size is 1 + k % 97, taken from the loop counter so that it uses nothing from the generator. Since 97 shares no factor with 4, the sizes do not lock onto the k % 4 cases.

There are a few edges to be clear about. A block larger than the count simply becomes one call, which is harmless. A count of zero with a positive block makes no call at all, but the random fades still run whole, so such a count still reaches the function. If a middle block wrote past its own end, the next block would overwrite the evidence, so blocks catch an overrun only at the last one. The whole-fade checks with their guard floats therefore remain necessary, and I keep them all.

A failure has to be reproducible from its message, so both messages also print the block size; without it, a mismatch in blocks would read like one in a single call. The added run time is a few more passes over the same fades, which should be acceptable for a unit test. The expectations rest only on the documented promise that each level is the float subtraction of the one before, and the comment at the top of the file should mention the blocks as well.

@@ -1,10 +1,12 @@
 // A fade lane's levels: the line on the bit patterns gives the subtraction loop's floats bit for
 // bit, and the same last level, over fades as voices take them, steps whose rounding is a tie or
-// under half the spacing, levels at a binade's foot, tiny and negative levels, and random fades.
+// under half the spacing, levels at a binade's foot, tiny and negative levels, random fades, and
+// fades stepped block by block, each block from the level the one before answered.
 #include "sampler/render/FadeSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
     float level;
     float step;
     int count;
+    int block = 0; // frames per call, 0 for the whole fade in one call
 };
 
 // The subtraction loop, one frame after the other.
@@ -33,18 +36,35 @@
     return level;
 }
 
+// The fade through stepLevelDown, each block going on from the level the one before answered.
+float blockSteps (const Fade& fade, float* out)
+{
+    if (fade.block <= 0)
+        return stepLevelDown (fade.level, fade.step, out, fade.count);
+
+    float level = fade.level;
+    for (int done = 0; done < fade.count;)
+    {
+        const int frames = std::min (fade.block, fade.count - done);
+        level = stepLevelDown (level, fade.step, out + done, frames);
+        done += frames;
+    }
+    return level;
+}
+
 void expectPlainFloats (const Fade& fade)
 {
     constexpr float guard = 12345.0f;
     std::vector<float> fast ((std::size_t)fade.count + 4, guard), plain ((std::size_t)fade.count + 4, guard);
-    const float fastEnd = stepLevelDown (fade.level, fade.step, fast.data(), fade.count);
+    const float fastEnd = blockSteps (fade, fast.data());
     const float plainEnd = plainSteps (fade.level, fade.step, plain.data(), fade.count);
     for (std::size_t i = 0; i < fast.size(); ++i)
         ASSERT_EQ (std::bit_cast<std::uint32_t> (fast[i]), std::bit_cast<std::uint32_t> (plain[i]))
             << "frame " << i << " of level " << fade.level << " step " << fade.step << " count "
-            << fade.count;
+            << fade.count << " block " << fade.block;
     EXPECT_EQ (std::bit_cast<std::uint32_t> (fastEnd), std::bit_cast<std::uint32_t> (plainEnd))
-        << "level " << fade.level << " step " << fade.step << " count " << fade.count;
+        << "level " << fade.level << " step " << fade.step << " count " << fade.count << " block "
+        << fade.block;
 }
 
 // The spacing of the floats in the binade of x.
@@ -58,7 +78,8 @@
     // A fade shortened to n frames from its level steps by level / n.
     for (const float from : {1.0f, 0.999f, 0.37f, 0.5f, 0.0625f, 0.7071f})
         for (const int n : {1, 2, 3, 7, 96, 240, 241, 480, 511, 4800, 24000, 100000})
-            expectPlainFloats ({from, from / (float)n, n + 3});
+            for (const int block : {0, 64, 480})
+                expectPlainFloats ({from, from / (float)n, n + 3, block});
 }
 
 TEST (FadeStepsTest, TiesSmallStepsAndBinadeFeetGiveTheSubtractionsFloats)
@@ -92,6 +113,22 @@
         expectPlainFloats (fade);
 }
 
+TEST (FadeStepsTest, FadesInBlocksGoOnFromTheAnsweredLevel)
+{
+    const float u = spacingOf (1.0f);
+    const std::vector<Fade> fades{
+        {1.0f, 1.0f / 4800.0f, 4803},  // a voice's fade, run past its end
+        {1.5f, 1.5f * u, 600},         // every step's rounding a tie
+        {1.0f + 8 * u, 1.25f * u, 40}, // blocks starting on the foot and next to it
+        {0.5f, 1.0f / 4096.0f, 2112},  // a block starting on zero
+        {0.001f, 0.0004f, 10},         // through zero
+        {0.75f, 0.0f, 20},             // a held level
+    };
+    for (const auto& fade : fades)
+        for (const int block : {1, 3, 7, 64, 480, 512})
+            expectPlainFloats ({fade.level, fade.step, fade.count, block});
+}
+
 TEST (FadeStepsTest, RandomFadesGiveTheSubtractionsFloats)
 {
     std::mt19937 random (71);
@@ -106,7 +143,9 @@
         float step = level / (float)frames (random);
         if (k % 4 == 2) // a step a few spacings wide, ties included
             step = (float)units (random) * 0.25f * spacingOf (level);
-        expectPlainFloats ({level, step, counts (random)});
+        const int count = counts (random);
+        expectPlainFloats ({level, step, count});
+        expectPlainFloats ({level, step, count, 1 + k % 97}); // the same fade in blocks
     }
 }
 } // namespace
